`SpringBoard::onEvents` is hard to follow. One body polls the channel, decodes the messages, counts the bad ones and decides about a restart. It also fills in the same "ended, with a start error" result in two places. In `runSpringBoard`, the nested call that computes, encodes and sends a scene is written out twice.

Please separate the decoding of messages from the restart decision, and state each repeated step once. Behaviour must stay as it is: the same scenes, start errors, flags and texts, and the same order of dropped-message lines. This matters because the restart rules are easy to break while they are tangled with decoding.

`onEvents` does several jobs in one body today. It declares an `Output` before it knows whether anything happened, handles the poll flags, reads the channel, sorts each message into a scene, a start error or a bad message, and then counts the bad ones to decide on a restart. The `out` variable lives through all of that. To know what a given return hands back, I have to trace every assignment made before it.

The restart part shows the cost most clearly. It has two ways to give up: `restarts_.add(now)` says there have been too many restarts, or `start` fails. Both set `out.startError` and then `out.ended = true`. The first returns at once, while the second falls through an `else` to a shared return. They mean the same thing to the caller, but the code never says so, and a field added to one of them could easily be forgotten in the other.

In `runSpringBoard` the repetition is smaller but of the same kind. A settings change and an incoming state each build `sendNow(channel, encodeScene(sceneOf(*state, ...)))`, and only the reason string differs. I want that nesting written once, with the state and the reason as its arguments, so that the loop reads as what it does: send the scene, or return 0 when the send fails.

For decoding, I take the loop over `read.messages` out of `onEvents` and make it a file-local function that returns a `SpringBoard::Output`. It needs nothing from the object: no process, no counters, no `say_`. That is a good sign that it belongs outside the member function. It also keeps the class declaration as it is, which a new private member function would not.

The decoder has a second result, the reasons for the messages it refuses. Today `bad` starts as the moved contents of `read.dropped`, and each decode failure is appended to it. Since `bad` is just that vector under another name, I let the decoder take the read by reference and append to `read.dropped` directly. A separate output parameter would work too, but it would bring back the extra vector and the move. The loop iterates `read.messages` and appends to a different vector, so no iterator is invalidated.

Order is the detail to protect here. Take a read where the channel has already dropped one line with reason A, and whose messages are a valid scene followed by one that `decodeScene` refuses with reason B. Under the present lines `bad` is A, B, and `out.scenes` holds one scene. Under the new lines `read.dropped` is A, B and the returned output holds the same scene. The counting loop then announces A before B and calls `bad_.add(now)` twice, exactly as now.

There is one quirk I keep on purpose. A message of type "error" that `decodeStartError` refuses is skipped today: it is neither reported nor counted as bad. The `continue` makes that easy to miss. As an `if`, `else if`, `else` chain the three outcomes sit side by side, and an undecodable error still goes nowhere. Counting it might be reasonable, but it would change when a restart happens, so it does not belong in a refactoring.

For the two ways of giving up, I add a small function that takes the reason and returns an output with `startError` and `ended` set. A fresh object is equivalent to the present one. The scenes are cleared before either of these paths today, `restarted` has not been set yet, and any start error decoded from the same read is overwritten. Nothing that the old `out` carried survives in those two cases.

The successful restart is different, and I do not build a fresh output for it. Suppose one read holds a decodable start error, a valid scene, and enough bad messages to make `restart` true, and `start` then succeeds. Today the caller gets no scenes, `restarted` true, `ended` false, and the decoded start error still in place. Under the new lines the decoded output is kept, its scenes are cleared and `restarted` is set, so the result is the same. If `start` fails instead, both versions return its error text as `startError`, with `ended` true and `restarted` false.

Clearing the scenes therefore moves down next to `out.restarted = true`. That is the one path where the decoded output is still returned after a restart, so the two assignments describe it together. With the failure returning early, the `else` goes away too. The final assignment `out.ended = read.ended` stays where it is, because it applies only when no restart was needed. Had the decoder set `ended`, the restart path would have to reset it, which is the kind of hidden dependency I am trying to remove.

The two early exits at the top, for a process that is not running and for revents without POLLIN, POLLHUP or POLLERR, can now return an empty `Output` directly. They return a default-constructed one today, so the caller sees the same thing. With POLLOUT alone, `onWritable` still runs before the second exit. `show.cpp` passes the polled revents straight in and takes the returned `Output`, and neither side of that call changes.

A test should pin down the combinations that this restructuring could disturb. One read with a channel-level drop, a good scene and a refused message should give one scene and two lines in that order. A burst of bad messages that leads to a successful restart should give `restarted` without scenes, and should keep a start error from the same read. The give-up path after repeated restarts should give `ended` with its existing text. For `runSpringBoard`, it is enough to check that a state message and a settings change still yield scenes with the reasons "state" and "settings".

@@ -61,6 +61,36 @@
 void dropped(const std::string& why) {
   vyr::out::print(stderr, "vyr: SpringBoard dropped a message from its front end: %s\n",
                   why.c_str());
+}
+
+// Sends the scene of STATE, computed now, for REASON ("state" or "settings"); false when it
+// could not be written.
+bool sendScene(child::Channel& channel, const DeviceState& state, const char* reason) {
+  return sendNow(channel, encodeScene(sceneOf(state, reason)));
+}
+
+// On the front end's side: the scenes and the start error that the messages of READ carry. The
+// reason of each message refused here is added to READ.dropped, after the channel's own.
+SpringBoard::Output decodeOutput(child::Channel::Read& read) {
+  SpringBoard::Output out;
+  for (const child::Message& message : read.messages) {
+    if (message.type == "error") {
+      if (const Result<std::string> error = decodeStartError(message)) out.startError = *error;
+    } else if (Result<SceneMessage> scene = decodeScene(message)) {
+      out.scenes.push_back(*std::move(scene));
+    } else {
+      read.dropped.push_back(scene.error());
+    }
+  }
+  return out;
+}
+
+// On the front end's side: the output for a SpringBoard that is not started again, because of WHY.
+SpringBoard::Output endedForGood(std::string why) {
+  SpringBoard::Output out;
+  out.startError = std::move(why);
+  out.ended = true;
+  return out;
 }
 
 }  // namespace
@@ -93,7 +123,7 @@
     const auto event = watch.next(std::span<pollfd>(&input, 1));
     if (event == SettingsWatch::Event::stop) return 0;
     if (event == SettingsWatch::Event::changed) {
-      if (state && !sendNow(channel, encodeScene(sceneOf(*state, "settings")))) return 0;
+      if (state && !sendScene(channel, *state, "settings")) return 0;
       continue;
     }
     child::Channel::Read read = channel.onReadable();
@@ -105,7 +135,7 @@
         continue;
       }
       state = *next;
-      if (!sendNow(channel, encodeScene(sceneOf(*state, "state")))) return 0;
+      if (!sendScene(channel, *state, "state")) return 0;
     }
     if (read.ended) return 0;  // the front end has gone, or ends it
   }
@@ -136,52 +166,35 @@
 }
 
 SpringBoard::Output SpringBoard::onEvents(short revents) {
-  Output out;
   child::Channel& channel = process_.channel();
-  if (!process_.running()) return out;
+  if (!process_.running()) return {};
   if ((revents & POLLOUT) != 0) channel.onWritable();
-  if ((revents & (POLLIN | POLLHUP | POLLERR)) == 0) return out;
+  if ((revents & (POLLIN | POLLHUP | POLLERR)) == 0) return {};
   child::Channel::Read read = channel.onReadable();
-  std::vector<std::string> bad = std::move(read.dropped);
-  for (const child::Message& message : read.messages) {
-    if (message.type == "error") {
-      if (const Result<std::string> error = decodeStartError(message)) out.startError = *error;
-      continue;
-    }
-    Result<SceneMessage> scene = decodeScene(message);
-    if (scene) {
-      out.scenes.push_back(*std::move(scene));
-    } else {
-      bad.push_back(scene.error());
-    }
-  }
+  Output out = decodeOutput(read);
   bool restart = false;
   const auto now = child::BadMessages::Clock::now();
-  for (const std::string& why : bad) {
+  for (const std::string& why : read.dropped) {
     if (say_) say_(child::droppedLine("SpringBoard", why));
     restart = bad_.add(now) || restart;
   }
   if (restart) {
     process_.stop();
-    out.scenes.clear();
     // One that does the same each time it starts (a library of the device that writes to the
     // socket) is not started for ever.
     if (restarts_.add(now)) {
-      out.startError =
+      return endedForGood(
           "SpringBoard kept sending messages that are dropped each time it started: it is not "
-          "started again";
-      out.ended = true;
-      return out;
+          "started again");
     }
     if (say_) {
       say_("SpringBoard keeps sending messages that are dropped: it is ended and started again");
     }
     if (const Result<> restarted = start(exe_, device_, command_, state_); !restarted) {
-      out.startError = restarted.error();
-      out.ended = true;
-    } else {
-      out.restarted = true;
-    }
+      return endedForGood(restarted.error());
+    }
+    out.scenes.clear();
+    out.restarted = true;
     return out;
   }
   out.ended = read.ended;
